The simulator's log, violation, failure and hostile-answer controls only work once this file's own static initialization has run. If a global object in another source file calls one of them from its constructor, for example to switch the log off or to arm a failure, the call may use a host reference that is not bound yet. Whether it works then depends on the order in which the files are initialized, which nobody controls. These controls should reach the host correctly whenever they are called, static initialization included. Their signatures and results should stay as they are.

The cause is one declaration in the unnamed namespace: `Host& host = Host::Get();`. It looks like a harmless shorthand, but its initializer is a function call, so the reference is bound dynamically when the static initializers of this translation unit run. C++ gives no order between the dynamic initializers of different translation units. Until this one has had its turn, `host` refers to nothing, and every function that uses the name has undefined behaviour.

The functions that depend on it are exactly the ones a test or tool may want to call early. `simLogEnable`, `simFailCall` and `simSetReentrant` prepare the host before the interesting part starts, and a global guard object is a natural way to do that. The simulator application already has a `QuietLog` class whose constructor calls `simLogEnable(0)`. I take it that this is used as a local object, where nothing goes wrong, but the same class used for a global object would be exposed to the problem.

Take such a global guard as the example. Under the present lines, if this file is initialized first, `simLogEnable(0)` evaluates `0 != 0` and stores false in `host.log.enabled`, as intended. If the guard's file is initialized first, the same statement goes through an unbound reference. In practice its storage is still zero, so the write lands at a small offset from address zero and the process dies with an access violation before `main`. The source is identical in both cases and only the link order differs.

With the new lines, `simLogEnable(0)` calls `Host::Get()` itself and then stores false in `log.enabled`, so the order of the two files no longer matters. A read behaves the same way. `simLogCount()` called from a global constructor asks the host for its log size and gets 0 if no call has been logged yet, where today it may read through the unbound reference.

The direct remedy is to drop the namespace-scope reference and call `Host::Get()` inside each function. This relies on `Get()` creating the host on first use, most likely with a function-local static, and that still has to be checked in its definition. The existing comment says that the other host functions also fetch the host through `Host::Get()`, so a failure armed here still reaches the same object that their next call meets.

I considered keeping the variable as a pointer and filling it on first use. That would add a second lazy initialization on top of the one `Host::Get()` presumably has, plus a null test, and gain nothing. A small wrapper function in the unnamed namespace would work too, but it would only rename `Host::Get()`. Calling it directly is shorter and shows the reader where the object comes from. In `simLogEntry` and `simResetViolations`, which use the host more than once, I bind a local reference named `host`. A local reference is bound on entry to the function, so it does not have the problem.

The host may now be constructed later than before, because this file no longer forces its construction during static initialization. If `Get()` uses a function-local static, a global object whose constructor calls one of these functions causes the host to be built before that constructor finishes, so the host is also destroyed after that object. A global that calls them only from its destructor gets no such guarantee. The present code does not give it one either, since the order between files is unspecified there as well.

Two functions have one more dependency. `simLogCountOf` and `simFailCall` translate a name through `FnNamed`, which lives elsewhere. If its table is constant-initialized, as a table of names and signatures probably is, early calls are safe all the way through. That is worth confirming, because a dynamically built table would bring the same ordering problem back for these two.

If the simulator is built as its own DLL, the loader runs that DLL's initializers before those of a program importing it, which hides the fault from such a program. Global objects linked into the same module have no such protection, so the fix is worthwhile in either arrangement. The comment above the old reference has to go with it. Its replacement should say why no reference is kept at namespace scope, because otherwise someone will sensibly reintroduce the shorthand.

Ordinary calls made after startup should give the same answers: `simLogEntry` keeps its index check, an unknown name still counts as 0 in `simLogCountOf`, and a dead handle is still skipped by the hostile-answer setters. A useful test is a global object in a test source file whose constructor calls `simFailCall` for a known function and stores `simViolationCount()`. The test body then checks that the stored count is 0 and that the armed call fails. It pins the order only when it is linked into the same module as the simulator, and a passing run under one link order does not prove the other, so the code has to be right by construction.

@@ -9,11 +9,6 @@
 using namespace hostsim;
 
 namespace {
-
-// The one host object that every function in this file reads or changes; the host functions in the
-// other files fetch it the same way through Host::Get(), so a failure armed here is what their
-// next call meets.
-Host& host = Host::Get();
 
 // Returns the full length; copies what fits, always zero-terminated.
 int CopyOut(const std::string& text, char* buffer, int bufferSize) {
@@ -30,13 +25,20 @@
 
 }  // namespace
 
+// Every function below that reads or changes the one host object fetches it through Host::Get()
+// when it is called. The host functions in the other files fetch it the same way, so a failure
+// armed here is what their next call meets.
+// Keep no reference to the host at namespace scope: it would stay unbound until the static
+// initialization of this file has run, and a global object of another file may call these functions
+// from its constructor before that.
 extern "C" {
 
 int __cdecl simLogCount(void) {
-  return host.log.Size();
+  return Host::Get().log.Size();
 }
 
 int __cdecl simLogEntry(int index, char* buffer, int bufferSize) {
+  Host& host = Host::Get();
   // An index outside 0 to Size() - 1 gives -1, which no length can be, so it cannot be mistaken
   // for an empty entry.
   if (index < 0 || index >= host.log.Size()) return -1;
@@ -44,29 +46,30 @@
 }
 
 void __cdecl simLogClear(void) {
-  host.log.Clear();
+  Host::Get().log.Clear();
 }
 
 int __cdecl simLogCountOf(const char* function) {
   // A null name becomes the kCount sentinel, which is answered with 0 below instead of being
   // passed to the log.
   Fn fn = function ? FnNamed(function) : Fn::kCount;
-  return fn == Fn::kCount ? 0 : host.log.CountOf(fn);
+  return fn == Fn::kCount ? 0 : Host::Get().log.CountOf(fn);
 }
 
 void __cdecl simLogEnable(int enabled) {
-  host.log.enabled = enabled != 0;
+  Host::Get().log.enabled = enabled != 0;
 }
 
 int __cdecl simViolationCount(void) {
-  return host.violationCount;
+  return Host::Get().violationCount;
 }
 
 int __cdecl simLastViolation(char* buffer, int bufferSize) {
-  return CopyOut(host.lastViolation, buffer, bufferSize);
+  return CopyOut(Host::Get().lastViolation, buffer, bufferSize);
 }
 
 void __cdecl simResetViolations(void) {
+  Host& host = Host::Get();
   // The count and the last message are cleared together, so a count of 0 never comes with a
   // message left over from an earlier violation.
   host.violationCount = 0;
@@ -74,36 +77,36 @@
 }
 
 void __cdecl simSetLoaderSpan(int inside) {
-  host.loaderSpan = inside != 0;
+  Host::Get().loaderSpan = inside != 0;
 }
 
 void __cdecl simFailCall(const char* function, int nth, int mode) {
-  host.failures.Arm(function ? FnNamed(function) : Fn::kCount, nth, mode);
+  Host::Get().failures.Arm(function ? FnNamed(function) : Fn::kCount, nth, mode);
 }
 
 void __cdecl simClearFailures(void) {
-  host.failures.Clear();
+  Host::Get().failures.Clear();
 }
 
 void __cdecl simSetReentrant(int reentrant) {
-  host.reentrant = reentrant != 0;
+  Host::Get().reentrant = reentrant != 0;
 }
 
 void __cdecl simOverrideNext(SobjHandle object, SobjHandle next) {
   // A dead handle is ignored; on a live object, a non-null override replaces the real sibling that
   // tsxGNodeGetNext returns.
-  if (Object* o = host.scene.Find(object)) o->nextOverride = next;
+  if (Object* o = Host::Get().scene.Find(object)) o->nextOverride = next;
 }
 
 void __cdecl simSetEndlessMaterials(SobjHandle object, int endless) {
   // The flag makes MaterialAfter wrap from the last material back to the first instead of
   // returning -1.
-  if (Object* o = host.scene.Find(object)) o->endlessMaterials = endless != 0;
+  if (Object* o = Host::Get().scene.Find(object)) o->endlessMaterials = endless != 0;
 }
 
 // The flag makes WriteName fill the caller's buffer to its limit with no terminating zero.
 void __cdecl simSetUnterminatedName(SobjHandle object, int unterminated) {
-  if (Object* o = host.scene.Find(object)) o->unterminatedName = unterminated != 0;
+  if (Object* o = Host::Get().scene.Find(object)) o->unterminatedName = unterminated != 0;
 }
 
 }  // extern "C"
